OperationQueue asks an operation whether it is ready while it holds its own internal lock. A subclass whose `isReady()` asks the queue for its operations therefore hangs. One that waits for a lock of its own can deadlock with another thread that holds that lock and asks the queue something. A slow `isReady()` also stalls every other user of the queue. Readiness and priority should be read without the queue's lock held. Start order, the concurrency limit and suspension must work as they do today, and an outdated answer must never override a newer announcement.

The queue reads an operation's readiness in two places, and both run with `State::m` held. `file()` calls `isReady()` and `queuePriority()` to decide whether an entry belongs in `ready`, and `schedule()` calls `isReady()` again just before it starts an entry. The comment in `file()` admits the consequence: an override must not call back into this queue. I want to remove that restriction instead of leaving it as a trap for subclass authors.

`isReady()` is virtual, so the code that runs under `m` is not ours. Because `m` is a `std::mutex`, an override that calls `operations()` tries to lock a mutex its own thread already holds, and in practice the thread hangs. The problem also exists across threads. Suppose an override takes a lock L that belongs to its subclass, while another thread holds L and calls `operations()`. The first thread holds `m` and waits for L, while the second holds L and waits for `m`.

Even without a deadlock, a slow `isReady()` blocks everything else that needs `m`, including a plain query from an unrelated thread. The cost of a subclass's check should fall on the thread that asks for it, not on every user of the queue. An upload manager and a network manager both hand their work to such queues, so other threads probably do use a queue while readiness is being read.

The obvious small remedy is to make `m` a recursive mutex. That would let an override on the same thread query the queue, but it would do nothing for the two-thread deadlock or for the stall. It would also allow a nested call to change `entries` or `ready` while `schedule()` is in the middle of its loop. Calling operations only after `m` is released addresses the cause, so I choose that.

Simply moving the calls out of the lock is not enough, because an answer can then be outdated by the time it is filed. Two threads may read the same operation in one order and file their answers in the other. If the older answer is negative and arrives last, it moves a ready operation back to `Waiting`. No further notice need ever come, so that operation would be stuck. Today the lock prevents this, because reading and filing form one step.

To keep that guarantee, each entry gets a counter called `notices`. A new function, `refile()`, increments it under `m`, copies the operation pointer and the counter value into a small `Inquiry`, and releases the lock. It then asks for readiness and priority, locks again and files the answers only if the counter is unchanged. If the counter has moved, the answers are dropped.

Dropping them is safe and needs no retry. A subclass changes its state before it sends the did-change notice, and the counter is incremented when that notice reaches the queue. The read that belongs to the latest increment therefore sees every change announced before it. That thread files its own answer and then schedules, so an earlier reader has nothing left to contribute.

`schedule()` needs a different arrangement, because it has to pick the best entry, question it and start it. I split this into `best()`, which returns an `Inquiry` for the first entry in `ready`, and `claim()`, which decides under `m` once the answer is known. `claim()` checks again that the queue is not suspended, that a slot is free, that the entry is still first and that no newer notice has come. If any of these checks fails, the loop asks `best()` again, so a better operation filed in the meantime is considered first.

I considered taking the slot and the entry out of `ready` before asking, and giving them back if the answer is no. That would need another stage, and `finished()` and the notice path would both have to understand it. Leaving the entry in `ready` until `claim()` is simpler. Its price is that two threads may occasionally ask the same operation twice, but only one of them can claim it, because the other then finds it started or gone.

Take a subclass whose `isReady()` calls `operations()` and returns true, added to an empty queue. Today `add()` locks `m`, inserts the entry and calls `file()`, whose call to `isReady()` tries to lock `m` again and hangs. With the new arrangement, `add()` inserts the entry and releases `m`, and `refile()` raises `notices` from 0 to 1. The override gets a list of one operation, the answer is filed as ready, and `schedule()` questions the operation once more and claims it if a slot is free.

The second example concerns ordering, on a suspended queue. Thread A notes `notices` as 1 and reads false, but is delayed before it can file. The operation then becomes ready and thread B announces it, so B notes 2, reads true and files the entry in `ready`. When A returns, its 1 no longer matches 2 and its answer is discarded. After the queue is resumed, the operation is still there to start. Without the counter, A would have taken it out of `ready`.

Lifetime needs some care too. While an operation is being questioned, another thread may finish it and drop the queue's reference, so the `Inquiry` holds a strong pointer. That pointer may turn out to be the last one, and an operation's destructor should not run under `m` either. In `refile()` the `Inquiry` is declared before the second lock, so it is destroyed after that lock is released. In `schedule()` it lives in the loop, where no lock is held. I also keep collecting the claimed operations and dispatching them after the loop, so `schedule()` does not touch the state once the first of them has been handed to a worker.

Some behaviour has to stay as it is. A started entry must still ignore late notices such as the one `cancel()` sends, so `refile()` returns early for it and `current()` rejects it as well. `add()` still checks for an operation that finished before the observer was in place, and it does so before scheduling. The readiness reads still run on the thread that adds, announces, resumes the queue or sets its limit, so a caller that holds a non-recursive lock which `isReady()` also takes gets no help from this. That is equally the case now. Two threads may now call one operation's `isReady()` at the same moment on behalf of the queue, so an override has to be thread-safe, which the base class probably already is.

A test should add an operation whose `isReady()` calls `operations()` and check that it finishes within a timeout. A second should block one `isReady()` call on a semaphore and check that another thread can still query the queue. A third should replay the suspended example, with the first reader held back until the newer announcement is filed, and check that the operation runs after resuming. The existing checks on priority order, the limit and suspension should pass unchanged, because `claim()` decides all three under `m`.

@@ -3,8 +3,8 @@
  * a limit. add() puts an observer on the operation and files an entry; later notices lead to
  * reconsider(), which refiles it, or finished(), which removes it, and both go on to schedule(),
  * which picks what may start. All of this lives in a State that can outlast the queue object.
- * State::m guards its fields; an operation's own m_ may be taken while m is held, and operations
- * call observers without holding m_, so the two are not locked in the opposite order.
+ * State::m guards its fields and is never held while an operation is called, because isReady() can
+ * be overridden: its answer is read without m and counts only if no newer notice came meanwhile.
  */
 #include "platform/concurrency/OperationQueue.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +28,14 @@
     Operation::ObserverToken token = 0;
     Stage stage = Stage::Waiting;
     int priority = 0;  // the priority it is filed under while Ready
+    std::uint64_t notices = 0;  // raised by each notice, which outdates earlier answers
+  };
+  // An entry's operation, taken out to be questioned without m. The answers count only while the
+  // entry's notices still have the value noted here.
+  struct Inquiry {
+    std::uint64_t sequence = 0;
+    std::uint64_t notices = 0;
+    OperationPtr operation;
   };
   // Best first: the higher priority, then the one added first.
   using ReadyKey = std::pair<int, std::uint64_t>;  // (-priority, sequence)
@@ -38,7 +47,7 @@
   DispatchQueue::QoS qos = DispatchQueue::QoS::Default;
   bool suspended = false;
   std::map<std::uint64_t, Entry> entries;  // by sequence: the order added
-  // A missing key means the operation is not in yet or has already left; reconsider() and
+  // A missing key means the operation is not in yet or has already left; refile() and
   // finished() then return, so a finish seen twice is handled once.
   std::unordered_map<const Operation*, std::uint64_t> sequences;
   // The entries that reported ready and have not started. Only an entry whose
@@ -81,30 +90,33 @@
         });
     {
       std::lock_guard lock(m);
-      // A notice that came before this point found no entry and was ignored; file() makes up for
+      // A notice that came before this point found no entry and was ignored; refile() makes up for
       // it by reading readiness and priority afresh.
       const std::uint64_t sequence = nextSequence++;
       auto& entry = entries[sequence];
       entry.operation = operation;
       entry.token = token;
       sequences.emplace(operation.get(), sequence);
-      file(sequence, entry);
       keepAlive = shared_from_this();
     }
+    refile(*operation);
     // It may have finished before the observer was in place.
     if (operation->isFinished()) finished(*operation);
     schedule();
   }
 
-  // Files a waiting or ready entry by what its operation reports now. With m
-  // held.
-  void file(std::uint64_t sequence, Entry& entry) {
-    // A started entry must not be filed again, or a late "isReady" notice, such as the one
-    // cancel() sends, would start the operation twice.
-    if (entry.stage == Stage::Started) return;
-    // isReady() runs with m held, so an override must not call back into this queue.
-    const bool isReady = entry.operation->isReady();
-    const int priority = static_cast<int>(entry.operation->queuePriority());
+  // The entry an inquiry was about, or null when its answers no longer count: the operation has
+  // left, has started or was announced again. With m held.
+  Entry* current(const Inquiry& inquiry) {
+    auto it = entries.find(inquiry.sequence);
+    if (it == entries.end()) return nullptr;
+    Entry& entry = it->second;
+    if (entry.stage == Stage::Started || entry.notices != inquiry.notices) return nullptr;
+    return &entry;
+  }
+
+  // Files a waiting or ready entry by what its operation reported. With m held.
+  void file(std::uint64_t sequence, Entry& entry, bool isReady, int priority) {
     if (entry.stage == Stage::Ready) {
       if (isReady && priority == entry.priority) return;
       // The old key has to be rebuilt from the filed priority, not the new one. For sequence 5
@@ -119,13 +131,28 @@
     ready.insert(ReadyKey{-priority, sequence});
   }
 
-  void reconsider(Operation& op) {
+  // Asks the operation for its readiness and priority and files its entry by them. Without m.
+  void refile(Operation& op) {
+    Inquiry inquiry;
     {
       std::lock_guard lock(m);
       auto found = sequences.find(&op);
       if (found == sequences.end()) return;
-      file(found->second, entries.at(found->second));
-    }
+      Entry& entry = entries.at(found->second);
+      // A started entry must not be filed again, or a late "isReady" notice, such as the one
+      // cancel() sends, would start the operation twice.
+      if (entry.stage == Stage::Started) return;
+      inquiry = {found->second, ++entry.notices, entry.operation};
+    }
+    const bool isReady = inquiry.operation->isReady();
+    const int priority = static_cast<int>(inquiry.operation->queuePriority());
+    std::lock_guard lock(m);
+    // Outdated answers are dropped: the thread with the newer notice files its own.
+    if (Entry* entry = current(inquiry)) file(inquiry.sequence, *entry, isReady, priority);
+  }
+
+  void reconsider(Operation& op) {
+    refile(op);
     schedule();
   }
 
@@ -162,35 +189,52 @@
     schedule();
   }
 
+  // Whether the first entry in ready may start now. With m held.
+  bool mayStart() const {
+    // A negative limit means no limit and 0 starts nothing. With a limit of 3, one in flight and
+    // four ready, two start and two stay in ready.
+    return !suspended && !ready.empty() &&
+           (maxConcurrent < 0 || inFlight < static_cast<std::size_t>(maxConcurrent));
+  }
+
+  // The entry to start next, if one may start.
+  std::optional<Inquiry> best() const {
+    std::lock_guard lock(m);
+    if (!mayStart()) return std::nullopt;
+    const std::uint64_t sequence = ready.begin()->second;
+    const Entry& entry = entries.at(sequence);
+    return Inquiry{sequence, entry.notices, entry.operation};
+  }
+
+  // Marks the entry from best() as started and returns the quality of service to run it with, or
+  // nothing when it is not to start or things changed while it was asked.
+  std::optional<DispatchQueue::QoS> claim(const Inquiry& inquiry, bool isReady) {
+    std::lock_guard lock(m);
+    Entry* entry = current(inquiry);
+    if (!entry || !mayStart() || ready.begin()->second != inquiry.sequence) return std::nullopt;
+    ready.erase(ready.begin());
+    // Readiness a subclass withdrew without announcing it.
+    if (!isReady) {
+      entry->stage = Stage::Waiting;
+      return std::nullopt;
+    }
+    entry->stage = Stage::Started;
+    // The slot is taken here, before the worker runs, so calls to schedule() on other threads
+    // cannot exceed the limit.
+    ++inFlight;
+    return qos;
+  }
+
   // Starts what may start now, best first.
   void schedule() {
-    std::vector<OperationPtr> toStart;
-    DispatchQueue::QoS runQoS;
-    {
-      std::lock_guard lock(m);
-      runQoS = qos;
-      if (suspended) return;
-      // A negative limit means no limit and 0 starts nothing. With a limit of 3, one in flight and
-      // four ready, two start and two stay in ready.
-      while (!ready.empty() &&
-             (maxConcurrent < 0 || inFlight < static_cast<std::size_t>(maxConcurrent))) {
-        const std::uint64_t sequence = ready.begin()->second;
-        ready.erase(ready.begin());
-        Entry& entry = entries.at(sequence);
-        // Readiness a subclass withdrew without announcing it.
-        if (!entry.operation->isReady()) {
-          entry.stage = Stage::Waiting;
-          continue;
-        }
-        entry.stage = Stage::Started;
-        // The slot is taken here, before the worker runs, so calls to schedule() on other threads
-        // cannot exceed the limit.
-        ++inFlight;
-        toStart.push_back(entry.operation);
-      }
-    }
-    for (auto& operation : toStart) {
-      DispatchQueue::global(runQoS)->async([operation] {
+    std::vector<std::pair<OperationPtr, DispatchQueue::QoS>> toStart;
+    while (const auto inquiry = best()) {
+      const bool isReady = inquiry->operation->isReady();
+      if (const auto runQoS = claim(*inquiry, isReady))
+        toStart.emplace_back(inquiry->operation, *runQoS);
+    }
+    for (const auto& [operation, runQoS] : toStart) {
+      DispatchQueue::global(runQoS)->async([operation = operation] {
         // It may have finished meanwhile (for example cancelled by a subclass).
         if (!operation->isFinished()) operation->start();
       });
@@ -285,7 +329,7 @@
 
 void OperationQueue::cancelAllOperations() {
   // Works on a copy taken under m, because cancel() announces "isReady" and the observer then
-  // locks m in reconsider().
+  // locks m in refile().
   for (const auto& operation : operations()) operation->cancel();
 }
 
